The interactive session can only be set up through the environment. Its printer comes from QUORVAN_PRINTER, its load book from QUORVAN_BOOK and a screen without colours from NO_COLOR, and every attempt to give one of these on the command line is refused as unknown. Let the session take --printer WHERE, --book FILE and --no-colour (also --no-color) for one run, with --printer and --book overriding their variables and reading values as those variables do. Accept --printer=WHERE and --book=FILE too, complain clearly about a missing value, and describe the options in the usage and help text.

At present main has only two outcomes for a command line. An empty argument list goes to run_program, and anything else must have a first argument that matches a name in command_line_table. If nothing matches, wrong_usage reports an unknown option or an unknown argument. The session is therefore reachable only with no arguments at all, which leaves no way to tell it anything on the command line.

The session does have settings, and run_program reads them all from the environment. It passes getenv of QUORVAN_PRINTER to parse_printer_setting, getenv of NO_COLOR to no_colour_asked, and builds LoadBook from book_place_from_environment. Somebody who wants to try a load against a scratch book, or send one insert to another queue, has to know the variable names and the shell's syntax for setting one for a single command.

Take `quorvan --book=/tmp/trial.sqlite`. Today the loop in main compares that whole text with each table name, finds nothing, and the complaint is unknown option '--book=/tmp/trial.sqlite'. With the change the table still has no such entry, so the arguments go to read_session_options. It splits the text at the first equals sign, recognises --book, stores /tmp/trial.sqlite, and the session opens with that path as its book.

I considered adding the three options to command_line_table, since it already holds --help and --version. That does not fit: an entry there is matched whole against the first argument only, and an entry with a leading dash refuses anything after it. The session's options have to combine in any order and two of them carry values. I keep the table as it is and try the session's options only when the first argument names none of its entries.

Another route would be to call setenv with the option's value and leave run_program untouched. It is short, but it changes the environment of the whole process, including whatever libraries or child programs read it later, and it hides where a setting came from. A small SessionOptions value passed to run_program says the same thing openly. An absent std::optional means the option was not given, which is different from an empty value.

That difference matters because the parser for QUORVAN_BOOK already makes it. For QUORVAN_BOOK, set and empty means no book at all, while unset means the default place. I want `--book=` to mean exactly what an empty variable means, so the option's text goes through the existing quorvan::book_place, together with XDG_DATA_HOME and HOME. For the printer, the text goes to parse_printer_setting, where an empty value selects the default printer even if QUORVAN_PRINTER names another one. Neither option needs a syntax of its own, and cups:QUEUE works at once.

Colour is simpler, because NO_COLOR can only ask for less. --no-colour sets a flag that is combined with no_colour_asked by a logical or, so either one gives the monochrome screen. I accept --no-color as well, since the variable uses that spelling and people will type it. There is no option to force colours back on, and the help text describes the flag only as doing what NO_COLOR does.

The awkward case for options with values is a forgotten one. In `quorvan --book --no-colour`, blindly taking the next argument would use a file called --no-colour as the book and keep the colours, which is a confusing result for a simple slip. So a separate value that begins with a dash counts as missing, and the message is "--book needs a value". The same message comes when --book is the last argument. A value that really starts with a dash can still be given in the joined form, and the help says so.

Only the first equals sign separates the name from the value, so a path that contains one survives intact. An empty separate argument, as in `--book ""`, is a value and means the same as `--book=`. If an option is repeated, the later value replaces the earlier one, which falls out of plain assignment. `--no-colour=x` is compared whole, matches neither spelling and is reported as an unknown option, just as the table already treats `--help=x`.

Once options may come first, a command can also turn up in the wrong place, as in `quorvan --no-colour card`. Calling card an unknown argument would be untrue. When a later argument is a name from the table, the message becomes 'card' must come first on the command line. To ask that question in both places I move the lookup into find_entry, which returns a pointer or null. main uses it for the first argument, so its loop disappears while the check for extra arguments after --help or --version stays.

The existing complaints must keep their wording. A mistyped first argument such as `--verson` still yields unknown option '--verson', and `crad` still yields unknown argument 'crad', because read_session_options builds the same text with quorvan::printable around the offending argument. It returns the message as an optional string and fills its options through a reference. Both failures are settled before run_program is called, so no terminal is taken over for a bad command line, and wrong_usage still supplies status_wrong_usage.

Lifetimes need a look, because the parsers take a const char pointer. SessionOptions owns its strings, so c_str is properly terminated and no longer depends on the views that main makes over argv. The object lives in main while run_program executes, and the lambda given to run_on_terminal borrows it as it already borrows printer. The book's place is still worked out inside that lambda, right where LoadBook is built, so the order of construction does not change.

Several texts become false unless they move along with the code. The help says the program runs in the terminal without arguments, and that becomes without a command. The usage gets a second form for the session, placed after the line with --help so that line keeps its text. The comment in run_book says the command and the session take the book from the same function, which now holds only for a session started without --book. The `quorvan book` command itself keeps following the environment, and the help lists the new options under a heading for the session.

A test should pin the parts that end without a terminal: `--book` alone and `--book --no-colour` give the missing value message, `--no-colour card` gives the message about order, and `--verson`, `crad` and `--version x` keep today's complaints. On a scripted terminal, it is worth checking that `--printer FILE` beats a QUORVAN_PRINTER naming another file, that the joined form does the same, and that `--book=` leaves the file named by QUORVAN_BOOK untouched. A run with no arguments passes an empty SessionOptions and should behave as it does now.

@@ -1,16 +1,19 @@
-// The command line: a small table of options and subcommands; without arguments the
-// real terminal (without colours under NO_COLOR) and the printer port (QUORVAN_PRINTER)
-// for the session.
+// The command line: a small table of options and subcommands; without one of them the
+// real terminal, the printer port and the load book for the session, as the session's own
+// options (--printer, --book, --no-colour) or else the environment set them.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "book/book_command.h"
+#include "book/book_place.h"
 #include "card/card_command.h"
 #include "console/console.h"
 #include "console/printable.h"
@@ -30,6 +33,7 @@
 // too, as no caller adds one.
 constexpr std::string_view usage_line =
     "Usage: quorvan [--help | --version]\n"
+    "       quorvan [--printer WHERE] [--book FILE] [--no-colour]\n"
     "       quorvan card OPTIONS\n"
     "       quorvan book [--format text|csv|json | import FILE | remove ID]\n";
 
@@ -39,7 +43,7 @@
 time (cartridge, bullet weight and diameter, muzzle velocity, sight height, zero and
 target ranges), finds the bullet's ballistic coefficient in its catalogue, draws the
 trajectory on an 80 x 25 colour text screen and, on request, prints a data insert for
-the ammunition box. Without arguments it runs in the terminal it is started from,
+the ammunition box. Without a command it runs in the terminal it is started from,
 which must be at least 80 x 24.
 
 Leaving it: answer anything but y to "Another bullet (y/N)"; Ctrl+C at an entry ends
@@ -56,6 +60,14 @@
 Options:
   -h, --help  show this summary and exit
   --version   show the version and exit
+
+Options of the session (no command), for this run only:
+  --printer WHERE   where the insert is printed, in place of QUORVAN_PRINTER and
+                    written like it
+  --book FILE       the load book's file, in place of QUORVAN_BOOK; --book= (empty):
+                    no book is kept or read
+  --no-colour       the screen without colours, as with NO_COLOR (also --no-color)
+  A value may be joined on (--book=FILE), and must be if it begins with "-".
 
 Environment:
   QUORVAN_PRINTER   where the insert is printed:
@@ -97,6 +109,25 @@
     Action action;          // runs it; returns the exit status
 };
 
+// What the session's own options ask for. One that was not given leaves its setting to the
+// environment; an empty value was given, and means what the empty variable means.
+struct SessionOptions {
+    std::optional<std::string> printer;  // in place of QUORVAN_PRINTER
+    std::optional<std::string> book;     // in place of QUORVAN_BOOK
+    bool no_colour = false;              // no colours, whatever NO_COLOR says
+};
+
+// A session option with a value: "--book FILE" or "--book=FILE".
+struct ValueOption {
+    std::string_view name;                               // "--book"
+    std::optional<std::string> SessionOptions::* value;  // where its value goes
+};
+
+constexpr ValueOption value_option_table[] = {
+    {"--printer", &SessionOptions::printer},
+    {"--book", &SessionOptions::book},
+};
+
 int show_help(Arguments /*arguments*/) {
     std::fputs(usage_line.data(), stdout);
     std::fputs(help_text.data(), stdout);
@@ -124,8 +155,8 @@
 
 // `quorvan book ...`: the load book on standard output.
 int run_book(Arguments arguments) {
-    // The book's place comes from the same function as in the session, so both work on the same
-    // book for the same environment.
+    // The book's place comes from the same function as in a session without --book, so both work
+    // on the same book for the same environment.
     const int status =
         quorvan::run_book_command(arguments, quorvan::book_place_from_environment(), std::cout, std::cerr);
     std::cout.flush();
@@ -140,13 +171,22 @@
 // The entries that take no further arguments.
 bool takes_no_arguments(std::string_view name) { return name.starts_with("-"); }
 
+// The session's book: the value of --book, read just as that of QUORVAN_BOOK would be, or without
+// the option the environment's place.
+quorvan::BookPlace session_book_place(const SessionOptions& options) {
+    if (!options.book) return quorvan::book_place_from_environment();
+    return quorvan::book_place(options.book->c_str(), std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+}
+
 // The program itself: the session on the real terminal.
-int run_program() {
+int run_program(const SessionOptions& options) {
     // For an unset variable getenv returns null, which is handed on as it is, so the parser can
     // tell unset from empty and has to accept both.
-    const quorvan::PrinterSetting printer = quorvan::parse_printer_setting(std::getenv("QUORVAN_PRINTER"));
-    const quorvan::TerminalOptions terminal_options{.monochrome = quorvan::no_colour_asked(std::getenv("NO_COLOR"))};
-    // The body borrows `printer` from this frame, so it must run before run_on_terminal returns.
+    const quorvan::PrinterSetting printer =
+        quorvan::parse_printer_setting(options.printer ? options.printer->c_str() : std::getenv("QUORVAN_PRINTER"));
+    const quorvan::TerminalOptions terminal_options{
+        .monochrome = options.no_colour || quorvan::no_colour_asked(std::getenv("NO_COLOR"))};
+    // The body borrows `printer` and `options`, so it must run before run_on_terminal returns.
     return quorvan::run_on_terminal(
         [&](quorvan::Terminal& terminal) {
             // Built in here because it needs the signal watch, which exists only with the
@@ -155,7 +195,7 @@
             const std::unique_ptr<quorvan::PrinterPort> port =
                 quorvan::make_printer_port(printer, terminal.signal_watch());
             quorvan::Console console(terminal);
-            quorvan::LoadBook book(quorvan::book_place_from_environment());
+            quorvan::LoadBook book(session_book_place(options));
             return quorvan::run_session(console, *port, book);
         },
         terminal_options);
@@ -168,6 +208,57 @@
     return status_wrong_usage;
 }
 
+// The entry of the table with this name, or null.
+const CommandLineEntry* find_entry(std::string_view name) {
+    for (const CommandLineEntry& entry : command_line_table) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The session option with a value of this name, or null.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : value_option_table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Reads a command line without a command into `options`, a repeated option's last value
+// counting. Returns the complaint about the first argument that cannot be taken, or none.
+std::optional<std::string> read_session_options(Arguments arguments, SessionOptions& options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument == "--no-colour" || argument == "--no-color") {
+            options.no_colour = true;
+            continue;
+        }
+        // Without a "=" the name is the whole argument.
+        const std::size_t equals = argument.find('=');
+        const ValueOption* const option = find_value_option(argument.substr(0, equals));
+        if (option == nullptr) {
+            // "--no-colour card": the word is known, only its place is wrong.
+            if (find_entry(argument) != nullptr) {
+                return "'" + std::string(argument) + "' must come first on the command line";
+            }
+            // The leading "-" just picks the wording: "--verson" is an unknown option, "crad" an
+            // unknown argument.
+            return (argument.starts_with("-") ? "unknown option '" : "unknown argument '") +
+                   quorvan::printable(argument) + "'";
+        }
+        if (equals != std::string_view::npos) {
+            options.*(option->value) = std::string(argument.substr(equals + 1));
+            continue;
+        }
+        // In "--book --no-colour" the file was forgotten: the next option is not taken for it.
+        if (i + 1 == arguments.size() || arguments[i + 1].starts_with("-")) {
+            return std::string(option->name) + " needs a value";
+        }
+        options.*(option->value) = std::string(arguments[++i]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,23 +266,24 @@
     // start beyond the end; the test gives an empty list instead. The views borrow the text of
     // argv, which lasts as long as the process.
     const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    if (arguments.empty()) return run_program();
-    for (const CommandLineEntry& entry : command_line_table) {
-        if (arguments[0] != entry.name) continue;
+    if (arguments.empty()) return run_program({});
+    if (const CommandLineEntry* const entry = find_entry(arguments[0])) {
         // Cannot go out of range, since an empty list has returned above. For "card --help" the
         // rest is "--help", which goes to the card command and is not looked up in this table.
         const Arguments rest = Arguments(arguments).subspan(1);
         // Tested before the action runs, so "--version x" prints no version, only the complaint
         // and the usage line.
-        if (!rest.empty() && takes_no_arguments(entry.name)) {
-            return wrong_usage(std::string(entry.name) + " takes no arguments, not '" + quorvan::printable(rest[0]) +
+        if (!rest.empty() && takes_no_arguments(entry->name)) {
+            return wrong_usage(std::string(entry->name) + " takes no arguments, not '" + quorvan::printable(rest[0]) +
                                "'");
         }
-        return entry.action(rest);
-    }
-    // Reached only when no entry had this name. The leading "-" just picks the wording: "--verson"
-    // is an unknown option, "crad" an unknown argument.
-    const std::string_view first = arguments[0];
-    return wrong_usage((first.starts_with("-") ? "unknown option '" : "unknown argument '") +
-                       quorvan::printable(first) + "'");
-}
+        return entry->action(rest);
+    }
+    // No entry has this name, so the whole line has to be the session's options. They are all read
+    // before the terminal is taken over.
+    SessionOptions options;
+    if (const std::optional<std::string> complaint = read_session_options(arguments, options)) {
+        return wrong_usage(*complaint);
+    }
+    return run_program(options);
+}
